The back key tests mostly stop after a single step on a single screen. The check on a held Escape and the check on neighbouring keys run from the help screen only, and no case goes on once an open popup has taken Escape.

Cover the session and astro screens for both checks, and the start screen for the neighbouring keys. Also cover consecutive presses of either key: back to the start screen, then the exit question, dismissed and asked again. On the astro screen, the Escape after a closed drop-down or date picker should go back. No present check may be lost.

The present cases describe the back key as a series of isolated steps. heldEscapeTakesOneStep opens the help screen, focuses Memo3, holds Escape with 5 repeats and expects the start screen without a message box. otherKeysAndModifiersDoNotGoBack also focuses Memo3 on the help screen, presses one key and compares the page with HelpTab. whatIsOpenTakesEscapeFirst ends when the popup is closed and the trailing release has done nothing.

That leaves two kinds of fault unnoticed. The first is a fault that depends on the screen. A focused line edit, a date edit and a pressable TextLabel each see the key before the window does, and each can treat it differently from a read-only memo. The second is a fault of state: something remembered from one press, such as an Escape already consumed by a popup, could spoil the next press. FormKeyUp suggests that the window acts on the release of a key, so the pairing of presses and releases is probably where such a mistake would appear.

For the first kind, the natural step is to run the two single-screen tests over several screens as data rows. The session screen is entered through TxtBtnStartStop, the astro screen through EdLatitude and the help screen through Memo3. I keep these three pairs in one small table, awayFromStart, because three data functions need them. The help screen stays among them, so the situation that is checked today remains checked.

For the neighbouring keys the start screen matters as well, because a mistaken back key there raises the exit question instead of changing the page. I add it as a separate row for each key and not as a fourth entry of the table. The other two users of the table expect to leave the screen they begin on, and the start screen would not fit that expectation.

The control that takes the focus on the start screen needs some care. ListBox1 is the obvious candidate, but a plain Left in a list view can move the current item, and ListBox1Change is the handler that reacts to a choice there. A row that happens to open an exercise would fail for a reason unrelated to the back key. DateEdit1 is safer: Left and Ctrl+Left only move between its sections or its cursor positions, and the date stays as it is.

Once the neighbouring-key test runs on several screens, it needs to know which page to expect. A helper named screenPage maps "session" to AsanaCounterTab, "astro" to AstroTab and "help" to HelpTab, and it returns StartScreenTab for any other name. Its fallback matches showScreen, where any other name changes nothing. The alternative is a column holding the page, but the data function runs before the test has a window, so no page pointer exists at that point.

The same helper lets showScreen state its own result. At present it clicks its way to a screen and then relies on the visibility of the control to show that it has arrived. A direct comparison of w.page() with the expected page makes a failed navigation show up as a wrong page and not as the name of a control. As with the other checks inside showScreen, a failure is recorded and returns from the helper, while the calling test carries on.

Take Shift+Escape as an example. Under the present lines it yields one row, which focuses Memo3 and expects HelpTab with no message box. Under the new lines it yields four rows, and the one for the start screen focuses DateEdit1, expects StartScreenTab and expects no message box. If the window ignored the modifier only while asking its exit question, the present row would pass and the new row would fail. The four keys on four screens make 16 rows.

For the second kind of fault I want a test that presses the same key repeatedly in one window. It starts on one of the three screens, presses the key once, and expects the start screen with no message box. Then it runs the following round twice: focus DateEdit1, press the key, expect exactly the exit question, dismiss it with Escape, and expect the window to be still visible. Running it for Escape and Alt+Left from three screens gives six rows.

The second round is there on purpose. A single round shows that the question can be asked after a step back, but only the repetition shows that dismissing it leaves the key in working order. Comparing messageBoxTexts() with a list that holds just exitQuestion also rules out a second box stacked on the first. Each round calls showScreen with "start" again, which clicks nothing, reactivates the window and restores a known focus after the box has closed. The comment in showScreen says that such a name leaves the window on the page it opened with, so I reword it to speak of the page it is on.

The popup test gets its follow-up in place, because the state worth checking is exactly the one it has just produced. Take the row that opens the calendar. Today it ends with the page still equal to AstroTab and no message boxes. With the follow-up, one more Escape has to lead to StartScreenTab, again with no message boxes. A window that swallowed one Escape too many would satisfy the present checks and fail this one.

I limit that follow-up to the rows that run on the astro screen, namely the drop-down and the date picker. The programme popup opens on the start screen, where a further Escape has no page to return to, so it would need a different expectation. Its existing checks stay exactly as they are. I press Escape without setting the focus again, since a person would do the same after closing a drop-down.

The held-key test keeps its 5 repeats and its two expectations, and takes the screen and the control from its rows. WindowDriver::hold sends the repeats as press and release pairs and ends with a last release, so later events arrive after the page may already have changed. Leaving the session or astro screen probably moves the focus differently from leaving the help screen, and that is why three starting points tell more than one.

All of this stays within the tests and uses only what WindowDriver and the window already offer. The expectations rest on behaviour the present cases state: either key leaves the three screens, and either key asks on the start screen. What still has to be checked by running them is that no control on the session or astro screen has a use of its own for the neighbouring keys. I think this is unlikely for a start button and a coordinate field. The opening comment of the file also has to change, since it says that the neighbouring keys are tried on the help screen alone.

@@ -3,9 +3,10 @@
  * WindowDriver. From the session, astro and help screens either key returns to the start screen.
  * On the start screen either key raises the exit question, and the next Escape dismisses it. Each
  * test builds its own WindowDriver, uses showScreen to reach a screen and focus a control, presses
- * a key, and then compares w.page() and the visible message boxes. Other cases check that an open
- * popup takes Escape first, that a held Escape takes a single step, and that neighbouring keys and
- * modifiers leave the help screen in place.
+ * a key, and then compares w.page() and the visible message boxes. Other cases check that the keys
+ * keep working one step after another, that an open popup takes Escape first, that a held Escape
+ * takes a single step from the session, astro and help screens, and that neighbouring keys and
+ * modifiers leave these screens and the start screen in place.
  */
 #include "WindowDriver.h"
 
@@ -28,11 +29,37 @@
 // start screen's question character for character.
 const QString exitQuestion = QStringLiteral("Doriți să ieșiți din aplicație?");
 
+// A screen as showScreen names it, and the object name of a control on it that takes the focus.
+struct Place
+{
+    const char *screen;
+    const char *focus;
+};
+
+// The screens a back key leaves for the start screen.
+const Place awayFromStart[] = {
+    {"session", "TxtBtnStartStop"},
+    {"astro", "EdLatitude"},
+    {"help", "Memo3"},
+};
+
+// The page that shows a screen; like showScreen, it takes any other name for the start screen.
+QWidget *screenPage(const WindowDriver &w, const QString &screen)
+{
+    if (screen == QLatin1String("session"))
+        return w->AsanaCounterTab;
+    if (screen == QLatin1String("astro"))
+        return w->AstroTab;
+    if (screen == QLatin1String("help"))
+        return w->HelpTab;
+    return w->StartScreenTab;
+}
+
 // Brings up a screen and gives one of its controls the focus, as a click would.
 void showScreen(WindowDriver &w, const QString &screen, const QString &focus)
 {
     // Only "session", "astro" and "help" change the page; any other name, "start" included, leaves
-    // the window on the page it opened with.
+    // the window on the page it is on, which must then be the start screen.
     if (screen == QLatin1String("session")) {
         w.openExercise(QStringLiteral("TALASANA"));
     } else if (screen == QLatin1String("astro")) {
@@ -44,6 +71,7 @@
     } else if (screen == QLatin1String("help")) {
         WindowDriver::click(w->SpeedButton2);
     }
+    QCOMPARE(w.page(), screenPage(w, screen));
     // Key presses reach the focus widget of the active window, so the window must be active before
     // the focus check below can hold.
     w->activateWindow();
@@ -80,8 +108,11 @@
 
     void desktopKeysGoBack_data();
     void desktopKeysGoBack();
+    void keysWorkStepAfterStep_data();
+    void keysWorkStepAfterStep();
     void whatIsOpenTakesEscapeFirst_data();
     void whatIsOpenTakesEscapeFirst();
+    void heldEscapeTakesOneStep_data();
     void heldEscapeTakesOneStep();
     void otherKeysAndModifiersDoNotGoBack_data();
     void otherKeysAndModifiersDoNotGoBack();
@@ -134,6 +165,44 @@
     QCOMPARE(w.page(), w->StartScreenTab);
 }
 
+void TestBackKeys::keysWorkStepAfterStep_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("focus");
+    for (const char *key : {"Escape", "Alt+Left"}) {
+        for (const Place &place : awayFromStart)
+            QTest::addRow("%s from the %s screen", key, place.screen) << key << place.screen << place.focus;
+    }
+}
+
+void TestBackKeys::keysWorkStepAfterStep()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, screen);
+    QFETCH(QString, focus);
+    WindowDriver w;
+    showScreen(w, screen, focus);
+    // The first press only goes back; the question waits for a press on the start screen.
+    pressBack(key);
+    QCOMPARE(w.page(), w->StartScreenTab);
+    QVERIFY(w.messageBoxes().isEmpty());
+
+    // Asked twice, because a question that was dismissed must not use up the key.
+    for (int asked = 0; asked < 2; ++asked) {
+        // Clicks nothing: it activates the window again and sets a known focus.
+        showScreen(w, QStringLiteral("start"), QStringLiteral("DateEdit1"));
+        pressBack(key);
+        QCOMPARE(w.page(), w->StartScreenTab);
+        QCOMPARE(w.messageBoxTexts(), QStringList{exitQuestion});
+
+        WindowDriver::press(Qt::Key_Escape);
+        QTRY_VERIFY(w.messageBoxes().isEmpty());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w.page(), w->StartScreenTab);
+    }
+}
+
 void TestBackKeys::whatIsOpenTakesEscapeFirst_data()
 {
     // "combo" and "calendar" pick their branches; every other value opens the programme popup.
@@ -176,12 +245,30 @@
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(w.page(), page);
     QVERIFY(w.messageBoxes().isEmpty());
+
+    // The programme popup opens on the start screen, which has no page to go back to.
+    if (page != w->AstroTab)
+        return;
+    // With nothing open any more, the next Escape is the back key again.
+    WindowDriver::press(Qt::Key_Escape);
+    QCOMPARE(w.page(), w->StartScreenTab);
+    QVERIFY(w.messageBoxes().isEmpty());
+}
+
+void TestBackKeys::heldEscapeTakesOneStep_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("focus");
+    for (const Place &place : awayFromStart)
+        QTest::addRow("from the %s screen", place.screen) << place.screen << place.focus;
 }
 
 void TestBackKeys::heldEscapeTakesOneStep()
 {
-    WindowDriver w;
-    showScreen(w, QStringLiteral("help"), QStringLiteral("Memo3"));
+    QFETCH(QString, screen);
+    QFETCH(QString, focus);
+    WindowDriver w;
+    showScreen(w, screen, focus);
     WindowDriver::hold(Qt::Key_Escape, 5);
     QCOMPARE(w.page(), w->StartScreenTab);
     // One step only: no exit question from the repeats.
@@ -193,23 +280,44 @@
     // Stored as int and cast back to Qt::Key and Qt::KeyboardModifiers when the key is pressed.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // Each row differs from a back key in one part only: Left without Alt, Ctrl in place of Alt,
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("focus");
+    struct OtherKey
+    {
+        const char *name;
+        int key;
+        int modifiers;
+    };
+    // Each one differs from a back key in one part only: Left without Alt, Ctrl in place of Alt,
     // Escape with Shift, or Right with Alt.
-    QTest::newRow("Left alone") << int(Qt::Key_Left) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier);
-    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
-    QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier);
+    const OtherKey otherKeys[] = {
+        {"Left alone", int(Qt::Key_Left), int(Qt::NoModifier)},
+        {"Ctrl+Left", int(Qt::Key_Left), int(Qt::ControlModifier)},
+        {"Shift+Escape", int(Qt::Key_Escape), int(Qt::ShiftModifier)},
+        {"Alt+Right", int(Qt::Key_Right), int(Qt::AltModifier)},
+    };
+    for (const OtherKey &other : otherKeys) {
+        for (const Place &place : awayFromStart) {
+            QTest::addRow("%s on the %s screen", other.name, place.screen)
+                << other.key << other.modifiers << place.screen << place.focus;
+        }
+        // The date filter, not ListBox1: an arrow key in the list could choose an exercise.
+        QTest::addRow("%s on the start screen", other.name) << other.key << other.modifiers << "start"
+                                                            << "DateEdit1";
+    }
 }
 
 void TestBackKeys::otherKeysAndModifiersDoNotGoBack()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    WindowDriver w;
-    showScreen(w, QStringLiteral("help"), QStringLiteral("Memo3"));
+    QFETCH(QString, screen);
+    QFETCH(QString, focus);
+    WindowDriver w;
+    showScreen(w, screen, focus);
     WindowDriver::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // The help screen is still shown and no question has been raised.
-    QCOMPARE(w.page(), w->HelpTab);
+    // The same screen is still shown and no question has been raised.
+    QCOMPARE(w.page(), screenPage(w, screen));
     QVERIFY(w.messageBoxes().isEmpty());
 }
 
